Presenting a window or asking it to describe itself only works when that window's own context happens to be current. If another window's context is current, or none is, SDL refuses the swap and the finished frame is silently lost. The description then names whatever GL implementation is current, or shows question marks. With more than one window open, correct output therefore depends on the order of calls. Both operations should act on the window they are called on, and afterwards leave current whatever SDL had current on that thread. A description must not report another context's strings as this window's.

WindowContext::present consists of a single SDL_GL_SwapWindow(window_) call. SDL swaps only the window that is current on the calling thread. For any other window it records an error and returns without swapping. Since SDL_GL_SwapWindow returns nothing and present never looks at SDL's error, a refused swap looks just like a successful one to the caller.

WindowContext::describe has the same weakness in a different form. It calls glGetString for GL_RENDERER and GL_VERSION, and GL answers those for whichever context is current, whatever window_ and context_ hold. The comment there already accepts half of the problem: it says the result is null when no context is current, and the question marks cover that. The other half is worse, because with another context current the strings are not null. They simply belong to something else and are reported as this window's.

The base interface does not tell callers about this dependency. GraphicsContext describes present as showing the finished frame and describe as giving the kind and the GL implementation for logs, and neither comment says that makeCurrent has to come first. With a single window the dependency probably goes unnoticed, because its context simply stays current. It matters once two windows exist.

Take two windows, A and B. The caller makes A current and draws, makes B current and draws, then calls A.present() and B.present(). Under the present code, SDL's current window is B when A.present() runs, so A's swap is refused and A keeps showing its old frame, while B updates normally. With the new behaviour, A.present() binds A, swaps it and binds B again, so B.present() still finds B current and both frames appear.

For describe, suppose B was current and has been destroyed, so SDL has nothing current, and the video driver is x11. Today A.describe() returns "window (x11), ?, ?" although A has a perfectly usable context. Once A is bound for the duration of the call, the version and renderer come from A's own context, and the thread goes back to having nothing current. If B were still alive and current, today's text would carry B's strings. On one machine those are often identical to A's, which is exactly why the mistake would be hard to spot.

The simplest remedy would be to call makeCurrent() at the top of both methods. I don't want that, because describe is a const query meant for logs, and a log line that redirects the caller's later GL calls to another window would be a worse bug than the one I am fixing. The same applies to present: the caller in the example above would find A current after presenting it, and anything it then drew for B would land in A. So the binding has to be temporary, and the previous one has to come back on every way out of the method.

That points to a small scope object, private to this source file, which I call ScopedCurrent. Its constructor remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and binds the requested pair, and its destructor restores what it remembered. Both methods need precisely this, and a destructor also covers an exception thrown while describe builds its string. No member has to be added to WindowContext, so the class's declaration stays as it is. Storing the strings when the window opens would help describe, but it would need new members and would do nothing for present.

In the usual case the requested pair is already current, and present runs once per frame. The constructor checks for that first and marks the binding as held without switching, so the destructor has nothing to undo. The added cost for a single window is then two SDL queries and a comparison. When nothing was current before, the remembered window and context are both null, and passing those to SDL_GL_MakeCurrent releases the binding, which is the state the caller started from.

Binding can also fail, most plausibly when the window's context is current on another thread. SDL_GL_MakeCurrent then returns a nonzero value, held() is false, and the destructor leaves the thread's binding alone because nothing was switched. In that case present skips the swap, which SDL would have refused anyway. In describe I must not call glGetString at all, because another context may still be current. Both strings become null there and the existing question marks appear, so an unknown answer is admitted instead of borrowed.

One limit should be clear: the object restores what SDL itself tracks. If the off-screen kind of GraphicsContext binds its context without going through SDL, SDL does not know about that binding, and this object can neither see it nor bring it back. How that class binds still has to be checked. makeCurrent keeps its behaviour, and I only add a comment there to separate its lasting binding from the temporary ones.

A test should open two windows with B current, call present and describe on A, and check after each call that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still give B's pair. A second case should release the context first, then expect A's description to contain no question marks and the current context to be null again. To pin down the swap itself, the test can clear SDL's error before A.present() and expect it to be empty afterwards. These cases need a working video driver, so they should probably be skipped where open returns nothing.

@@ -4,6 +4,10 @@
  * failure at any of them undoes the earlier ones and reports why. The finished object holds the
  * window, the context and one reference to SDL's video subsystem, and gives them back in reverse
  * order.
+ *
+ * Presenting and describing concern this window whichever context is current at the time: they
+ * borrow the thread's binding for the length of the call and hand it back. Only opening a window
+ * and makeCurrent() leave its context current.
  */
 #include "engine/render/WindowContext.h"
 
@@ -14,6 +18,43 @@
 #include "engine/render/Gl.h"
 
 namespace lapline {
+
+namespace {
+
+// Makes a window's context current for as long as this object lives, then puts back what SDL had
+// current on this thread before, which may be nothing.
+class ScopedCurrent {
+public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {
+        // The usual case, a single window that stays current: nothing to switch or to undo.
+        if (previousWindow_ == window && previousContext_ == context) {
+            held_ = true;
+            return;
+        }
+        held_ = SDL_GL_MakeCurrent(window, context) == 0;
+        switched_ = held_;
+    }
+    ~ScopedCurrent() {
+        // Two nulls release the context, which is right when none was current before.
+        if (switched_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current, for one because another thread has it.
+    bool held() const { return held_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool held_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::open(const WindowOptions& options,
                                                    std::string* error) {
@@ -81,6 +122,7 @@
 }
 
 void WindowContext::makeCurrent() {
+    // Lasts beyond this call, unlike the bindings present() and describe() take for themselves.
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
 }
 
@@ -92,13 +134,22 @@
 }
 
 void WindowContext::present() {
-    SDL_GL_SwapWindow(window_);
+    // SDL swaps only the window that is current and drops the frame of any other.
+    const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+    if (current.held())
+        SDL_GL_SwapWindow(window_);
 }
 
 std::string WindowContext::describe() const {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Null when no context is current, hence the question marks below.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // GL answers for whichever context is current, so this window's has to be.
+    const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+    // Null when it could not be made current, hence the question marks below; asking GL all the
+    // same might give the strings of another context.
+    const auto read = [&](GLenum name) {
+        return current.held() ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
+    };
+    const char* renderer = read(GL_RENDERER);
+    const char* version = read(GL_VERSION);
     return std::string("window (") + SDL_GetCurrentVideoDriver() + "), " +
            (version ? version : "?") + ", " + (renderer ? renderer : "?");
 }
